When a mesh's control points are split or merged, the per-point blend weights held by its first skin do not follow. Split-off points lack a blend weight, and after a merge the weights can name wrong or missing points. They should follow as cluster weights do, so that blended skinning stays correct.

A skin binds data to control points in two ways. Its clusters hold index and weight pairs, and the skin itself holds parallel arrays of control point indices and blend weights for the blended skinning type. SplitPoints builds offsets and copies, which list the new points made from each old point, and then goes straight to the clusters. MergePointsForPolygonVerteNormals does the same under its skin branch. In both places the skin's own pairs are left as they were, although the points they name have been duplicated or renumbered.

Take a split of four points where the skin holds the pair (2, 0.5) and the only new points are 4 and 5, both made from point 2. Today the skin still holds just (2, 0.5), so two corners that used to share that blend weight lose it. With the change it also holds (4, 0.5) and (5, 0.5). For a merge, take the list 0, 1, 1, 3 and the pairs (0, 0.2), (2, 0.7), (3, 0.9). Three points survive, and old point 3 becomes point 2. Today the pairs stay as they are, so 0.7 lands on the wrong point and index 3 names no point. The result should be (0, 0.2), (2, 0.9).

I reuse the tables that already exist: offsets and copies for the split, keep and rank for the merge. The blend weights then follow the same numbering as the cluster weights. For the merge I copy both arrays before calling SetControlPointIWCount(0), because that call frees them. I considered averaging the blend weights of merged points, but the clusters keep only the surviving point's pairs, and a different rule for the skin would make the two disagree.

In the split, the pair count is read before anything is appended, so the loop does not visit its own additions. Indices outside the old point range get no copies in a split and are dropped in a merge. AddControlPointIndex clamps weights to 0..1, which leaves weights already in that range alone. A test should pin down both examples, including the order of the pairs, and should check that a skin without blend weights still has none afterwards.

@@ -214,6 +214,16 @@
         OzmHookVector<int> fill(offsets.begin(), offsets.end() - 1);
         OzmHookVector<int> copies(static_cast<size_t>(added));
         for (int k = 0; k < added; ++k) copies[size_t(fill[size_t(sources[size_t(k)])]++)] = n + k;
+        // The skin's own blend weights, then those of its clusters.
+        const int blendPairs = skin->GetControlPointIndicesCount();
+        for (int i = 0; i < blendPairs; ++i)
+        {
+            const int index = skin->GetControlPointIndices().GetAt(i);
+            const double blendWeight = skin->GetControlPointBlendWeights().GetAt(i);
+            if (index < 0 || index >= n) continue;
+            for (int k = offsets[size_t(index)]; k < offsets[size_t(index) + 1]; ++k)
+                skin->AddControlPointIndex(copies[size_t(k)], blendWeight);
+        }
         for (int c = 0; c < skin->GetClusterCount(); ++c)
         {
             OzmCluster* cluster = skin->GetCluster(c);
@@ -461,9 +471,18 @@
         OzmFollowRemoval(OzmCollectLayerElements(*this), none, none, keepEdges, false, true);
     }
 
-    // Skin: the pairs of surviving points, renumbered.
+    // Skin: the blend weights and cluster pairs of surviving points, renumbered.
     if (OzmSkin* skin = FirstSkin(*this))
     {
+        const OzmArray<int> blendIndices = skin->GetControlPointIndices();
+        const OzmArray<double> blendWeights = skin->GetControlPointBlendWeights();
+        skin->SetControlPointIWCount(0);
+        for (int i = 0; i < blendIndices.GetCount() && i < blendWeights.GetCount(); ++i)
+        {
+            const int index = blendIndices.GetAt(i);
+            if (index >= 0 && index < n && keep[size_t(index)])
+                skin->AddControlPointIndex(rank[size_t(index)], blendWeights.GetAt(i));
+        }
         for (int c = 0; c < skin->GetClusterCount(); ++c)
         {
             OzmCluster* cluster = skin->GetCluster(c);
